The agent-output fuzz target never answers a permission request. Every question put to the user waits until the turn ends, so the client's handling of the user's answers is never exercised, least of all for answers that are wrong. Have the target also give answers while the turn runs: an offered option, an option that was not offered, a cancellation, an answer for another turn, a repeated answer, and answers that arrive after the turn has ended. The run should abort when the client judges one of them wrongly. Some requests must still be left waiting, as today.

The fuzz target plays the agent, but nobody plays the user. `PermissionQuestion` in `DiscardSink` encodes the question and returns success, and the question is then forgotten. `SafeHandler::Request` passes the request to the client and does nothing afterwards. The comment at the top says so openly: permission requests wait until the turn ends. The only way a waiting request is settled from this side is `endTurn`, which withdraws what is left.

That leaves out `resolvePermission`, the client call that takes the user's answer. It has three outcomes: `Delivered`, `Unknown` and `NotOffered`. The last two exist for bad answers: one that names an option the agent did not offer, one that belongs to a different turn, or one that comes too late. The ids and options involved come from requests the agent shaped, so this is the target that should reach those cases with odd data.

The first decision is where to answer. Doing it inside `PermissionQuestion` is tempting because the question is at hand, but the client is still in the middle of its own request handling there. It may hold its lock or may not have registered the request yet; I would have to check, and a fuzz target should not depend on it. Answering from the main thread after the input is written is no better, because the reader may not have reached the request yet and the same input could take different paths on different runs.

The place that avoids both problems is `SafeHandler::Request`, right after `c_->Request` returns. The client has finished with the request by then, and the handler is still on the reader thread, so no later line from the agent, such as a withdrawal, can get in between. Sending a reply from this point is also nothing new, since the refusal of `fs/` and `terminal/` methods already calls `reply.Send` in the same function. The sink therefore keeps the question it was just given, and the handler takes it out once the client returns. If no question was put, for example because the request names a session without a turn, there is nothing to take and nothing is answered.

The next decision is which answer to give. I use the number of questions already asked in this run, modulo five. The first question is left waiting, the second gets an offered option, the third an option that was not offered, the fourth a cancellation, and the fifth an answer in the name of turn `t2`. The choice depends only on the input, so a crashing input stays reproducible, and the fuzzer can move to another kind of answer by repeating a request line. Leaving the first question waiting means that an input with a single permission request still has it withdrawn at the end of the turn, as it does now.

Two of these answers need some care with hostile data. For the offered option, an agent may send no options or options with empty ids. I take the first option with a non-empty id and fall back to a cancelled answer when there is none, because I do not want to assert what an empty option id means. For the option that was not offered, a fixed word could collide with an id the fuzzer invents. A dash followed by all the offered ids joined together is longer than any single one of them, so it can equal none of them.

Take a run whose second permission request offers `allow`. Under the present lines the question is encoded and the request waits for `endTurn`. Under the new lines the handler answers with `allow` for turn `t1` and expects `Delivered`. It then sends the same answer again and expects `Unknown`, because the request has already been taken. If the third request offers `allow` and `deny`, the answer carries `-allowdeny`; the expected outcome is `NotOffered`, followed by `Unknown` for the repeat.

A repeat after `NotOffered` is worth checking as much as one after `Delivered`. The client tells the agent that such a request is cancelled, so the request is settled and must not accept a second answer. The answer for `t2` is different: I expect `Unknown` and stop there. I do not follow it with a valid answer, since the interface does not spell out that the request is still available afterwards, and this target should assert only what is promised.

Late answers come after `endTurn`. The handler remembers the id of every question, and once the turn is over it sends a cancelled answer for each of them and expects `Unknown`. This holds however the request was settled: answered, withdrawn by the agent, or still waiting when the turn ended. The list is filled on the reader thread and read on the main thread, but `conn.reset()` comes first, and destroying the connection closes it and joins the reader, so no lock is needed.

A wrong outcome calls `std::abort()`, which is how this target already reports a failed `beginTurn`, and the fuzzer records the input as a crash. The turn id is now needed both by the handler and where the turn begins, so it gets a name to keep the two in step. The sink has to be created before `beginTurn` so that the handler can point at it; the shared pointer in the main function keeps it alive past the handler's last use. The comments saying that questions are simply left waiting have to change too.

As for pinning this down, the assertions are the test. Useful seed inputs would be five permission requests on session `s1` with distinct request ids, so that one run goes through every kind of answer, and a variant whose requests offer no options or only empty ids. A seed that withdraws the first request with `$/cancel_request` would cover the late answer to a request the agent has already given up.

@@ -2,16 +2,20 @@
 // the client that translates session updates: a turn is running on session
 // "s1" and a prompt request (id 1) is waiting for its answer. Requests the
 // agent makes are served except those that touch the disk or run programs;
-// permission requests wait until the turn ends.
+// permission requests are answered in several ways, right and wrong, or wait
+// until the turn ends. An answer the client misjudges aborts the run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/context.hpp"
 #include "internal/agent/client.hpp"
@@ -21,8 +25,11 @@
 
 namespace {
 
+// The turn that runs on session "s1".
+constexpr const char* kTurn = "t1";
+
 // Accepts every event of the turn and encodes it, as the bridge would
-// before publishing; permission questions are left waiting.
+// before publishing; a permission question is kept for the handler.
 class DiscardSink : public agent::TurnSink {
  public:
   void Chunk(std::string_view text) override {
@@ -34,14 +41,21 @@
   void Update(const acp::UpdatePayload& update) override { (void)acp::ToJSON(update); }
   base::Status PermissionQuestion(const acp::PermissionRequestPayload& question) override {
     (void)acp::ToJSON(question);
+    question_ = question;
     return {};
   }
+  // The question put since the last call, if there was one.
+  std::optional<acp::PermissionRequestPayload> TakeQuestion() { return std::exchange(question_, std::nullopt); }
+
+ private:
+  std::optional<acp::PermissionRequestPayload> question_;
 };
 
-// The client, minus file and terminal requests.
+// The client, minus file and terminal requests. Plays the user as well:
+// answers the permission questions that reach `sink`.
 class SafeHandler : public agent::Handler {
  public:
-  explicit SafeHandler(agent::client* c) : c_(c) {}
+  SafeHandler(agent::client* c, DiscardSink* sink) : c_(c), sink_(sink) {}
   bool FastNotification(std::string_view line) override { return c_->FastNotification(line); }
   void BlockRead() override { c_->BlockRead(); }
   void Idle() override { c_->Idle(); }
@@ -53,11 +67,65 @@
       return reply.Send(base::Fail(agent::NewRPCError(agent::kMethodNotFound, "Method not found")));
     }
     c_->Request(method, std::move(params), std::move(reply));
+    if (auto question = sink_->TakeQuestion()) answer(*question);
   }
   void Withdrawn(const agent::Reply& reply) override { c_->Withdrawn(reply); }
 
+  // Answers every question once more after the turn: none waits any longer.
+  void AnswerLate() {
+    for (const std::string& id : asked_) {
+      acp::PermissionResponsePayload response;
+      response.PermissionID = id;
+      response.Cancelled = true;
+      expect(kTurn, response, agent::PermissionAnswer::Unknown);
+    }
+  }
+
  private:
+  // Treats the questions of a run in five ways, one after the other.
+  void answer(const acp::PermissionRequestPayload& question) {
+    size_t way = asked_.size() % 5;
+    asked_.push_back(question.PermissionID);
+    acp::PermissionResponsePayload response;
+    response.PermissionID = question.PermissionID;
+    auto want = agent::PermissionAnswer::Delivered;
+    switch (way) {
+      case 0:  // no answer: waits until the turn ends
+        return;
+      case 1:  // an offered option; cancelled when none has an id
+        response.Cancelled = true;
+        for (const auto& option : question.Options) {
+          if (option.OptionID.empty()) continue;
+          response.OptionID = option.OptionID;
+          response.Cancelled = false;
+          break;
+        }
+        break;
+      case 2:  // longer than each offered id, so equal to none
+        response.OptionID = "-";
+        for (const auto& option : question.Options) response.OptionID += option.OptionID;
+        want = agent::PermissionAnswer::NotOffered;
+        break;
+      case 3:
+        response.Cancelled = true;
+        break;
+      case 4:  // an answer for a turn that did not ask
+        response.Cancelled = true;
+        expect("t2", response, agent::PermissionAnswer::Unknown);
+        return;
+    }
+    expect(kTurn, response, want);
+    expect(kTurn, response, agent::PermissionAnswer::Unknown);  // settled by the first
+  }
+
+  void expect(const std::string& turn_id, const acp::PermissionResponsePayload& response,
+              agent::PermissionAnswer want) {
+    if (c_->resolvePermission(turn_id, response) != want) std::abort();
+  }
+
   agent::client* c_;
+  DiscardSink* sink_;
+  std::vector<std::string> asked_;  // the permission ids of all questions so far
 };
 
 // Takes the rhythm of the output, as the bridge's batching would.
@@ -71,8 +139,9 @@
 
   DiscardObserver observer;
   agent::client cl(&observer);
-  if (!cl.beginTurn("s1", "t1", std::make_shared<DiscardSink>())) std::abort();
-  SafeHandler handler(&cl);
+  auto sink = std::make_shared<DiscardSink>();
+  if (!cl.beginTurn("s1", kTurn, sink)) std::abort();
+  SafeHandler handler(&cl, sink.get());
   auto conn = std::make_unique<agent::Connection>(to_agent[1], from_agent[0], -1, &handler);
   conn->Start();
 
@@ -104,5 +173,6 @@
   drain.join();
   close(drain_fd);
   (void)cl.endTurn("s1");
+  handler.AnswerLate();
   return 0;
 }
